The test that imports files through the relationship picker runs its cases in one loop. A failure does not say which case broke, it stops the cases after it, and the copy case relies on a picture that the first case imported. The check of the picker's error text also passes for any text when no error is expected. Make each case run and report on its own, and require an empty error text where none is expected. Also cover a picture chosen together with a sound, and a cancelled file chooser.

importsChosenFilesAndLinksThem builds a QList of Case values and walks it in one for loop inside one test function. Each Case has a name, an anchor, the picked files, whether the dialog closes, the number of new assets and an expected error. The scenarios are good, but the way they are executed hides information when something goes wrong, and one of the checks is weaker than it looks.

The first problem is reporting. A failing QCOMPARE prints the two values and the line, then returns from the function. The field c.name is never passed to Qt Test; its only use is a string comparison that selects the extra filename check for the copy case. If finished.count() is 0 where 1 is expected, I have to guess whether the two pictures or the copy caused it. The cases after the failing one do not run at all.

The second problem is the dependency between cases. The comment above the list says so itself: the library holds the original of "again.png" only because the first case imported "crop a.png". The running total in assets is a further link, since each case is measured from the end of the one before. A case therefore cannot be selected and run alone, although that is the first thing I want to do when it fails.

The third problem is the check QCOMPARE(state.errorText().contains(c.error), true). For the two cases that should succeed, c.error is QString(), and every string contains the empty string. If the picker linked both crops but left "Import failed" in its error text, the present line would evaluate "Import failed".contains(QString()), get true and pass. Only the sound case checks anything there.

Qt Test already has a mechanism for named cases, the _data function with columns and rows, so I use that. Each row becomes a separate run with its name in the output, and a failed row does not stop the next one. Passing c.name to QVERIFY2 inside the loop would solve the naming, but it would keep the early return and the shared state. Five separate test functions would repeat the same checks five times.

The code that writes the files fits naturally into importsChosenFilesAndLinksThem_data, because the rows need the paths. The rows carry only those paths, while the test body runs after the data function has returned. A local QTemporaryDir would have deleted the files by then. The folder therefore becomes the member m_files, which lives as long as the test object.

To free the copy case from its predecessor, I give it a picture of its own, held.png, and a column named held. When that column is not empty, the test first imports the file through a picker on m_ids[1], and only then counts the library and opens the picker under test on m_ids[0]. I considered importing the original through the helper that imports the four base pictures. However, the present case establishes recognition only for a picture that came in through the picker, so I keep that route rather than assume that the other one behaves the same way.

Two pickers in one test would mean writing the long Dependencies initialiser twice, so the setup moves into a small struct, CropPicker. It owns the session, the reported target ids, a counter and the RelationshipPickerState. The state is declared last because it keeps pointers to the other members, so it is destroyed before them. This preserves the rule that the present code states in a comment about session and state.

The counter replaces a trick in the present chooser lambda, which returns no files unless the picker asks for images and for several files. That was enough while every case picked something, because the later counts would fail. It is not enough for a cancelled chooser, where an empty list is the expected answer and a wrong request would look the same. CropPicker therefore increments asked only for a request with imagesOnly and several both true, and the test expects exactly 1.

The cancelled chooser is one of the two new rows. It picks nothing and expects no finished signal, no new asset, no link, no pending import and an empty error text. The picker's interface describes finished as meaning that the links were made, and it describes an empty list from pickFiles as a cancel, so these expectations follow from its documented contract.

The other new row picks beside.png and then a sound. A sound alone is already covered: it stays in the library unlinked, the label for an incompatible file appears and the dialog stays open. What is missing is a mixed selection. Since files are imported and linked one at a time in the order they were picked, the picture should keep its link, the library should gain 2 assets, and finished should not be emitted. I put the picture first on purpose. Whether the import continues past a refused file is a separate question, and I do not want to pin it down by inference.

That row needs a second sound. If it reused hum.wav, the earlier sound row would already have put those bytes into the library, and the number of new assets would again depend on the order. The WAV block becomes a loop over two paths, with 1600 bytes of data for the first and 3200 for the second. The header fields are computed from data, so the RIFF size follows by itself: 36 + 1600 is 1636 for the short file, and 36 + 3200 is 3236 for the long one. The comment about these sizes has to say which file it describes.

For the error text I use two checks together. The first compares errorText().isEmpty() with error.isEmpty(), and the second still requires the text to contain the expected label. With the stray "Import failed" from above and an empty expectation, the first check compares false with true and fails. With the sound, both sides are false and contains still looks for the label. The linked assets are compared by their sorted file names instead of by number, so the two crops must give "crop a.png" and "crop b.png", and the copy must give "held.png" rather than "again.png". The checks that each linked asset was reported and is managed stay, and each link of the anchor must now start at the anchor.

Some comments need care as well. The sentence about the counters stands above the import test, although it describes countersFollowBumpsAndTrash, so it moves there. The comment on init() should say that it also runs before each data row. This matters here, because every row uses m_ids[0] as its anchor and relies on the links of the previous row being gone. The description at the top of the file should mention the imports too.

@@ -1,7 +1,8 @@
 // Linking against the real engine on a temporary library: the loopback API's repository (each
 // route and its refusals), the card menu's Link rows through the picker to the links in the
 // database with Undo, an Undo refused for a link whose role changed, the 8 s window on a test
-// clock, the selection's mutual references, and the counters a trash raises.
+// clock, the selection's mutual references, the files a picker imports and links, and the counters
+// a trash raises.
 #include "../asset_grid_frame/grid_window.h"
 #include "api/api_server.h"
 #include "api/assets/read.h"
@@ -51,6 +52,9 @@
     // Not owned, and possibly gone once the flow that showed them has ended: the tests only count
     // the entries and never follow a pointer later.
     QList<RelationshipPickerState *> m_pickers;
+    // The files that importsChosenFilesAndLinksThem_data() writes. Its rows hold only their paths,
+    // so the folder has to outlive that function.
+    QTemporaryDir m_files;
     // Declared before m_menusObject, which receives a raw pointer to it, so that reverse
     // destruction removes the menus first.
     std::unique_ptr<DialogHost> m_dialogs;
@@ -91,6 +95,37 @@
         deps.later = std::move(later);
         return deps;
     }
+
+    // One opening of the picker for crops of an asset, whose file chooser answers with the given
+    // files (none: it is cancelled). The store has to outlive it.
+    struct CropPicker {
+        CropPicker(RelationshipFlowEngineTest &test, RelationshipLinkStore *store, const QString &anchor, const QStringList &picked)
+            : session(store)
+        {
+            RelationshipPickerState::Dependencies deps;
+            deps.scope = test.m_window.scope.get();
+            deps.texts = [texts = test.m_texts.get()]() -> const AppLocalizations & { return *texts; };
+            deps.session = &session;
+            deps.libraryId = api::getCurrentLibraryId();
+            deps.onTargets = [this](const QStringList &ids) { targets << ids; };
+            deps.pickFiles = [this, picked](bool imagesOnly, bool several) -> QCoro::Task<QStringList> {
+                // A crop is a picture: the chooser is to offer images only, and several of them.
+                if (imagesOnly && several)
+                    ++asked;
+                co_return picked;
+            };
+            deps.baseUrl = test.m_baseUrl;
+            state = std::make_unique<RelationshipPickerState>(std::move(deps), test.read(anchor),
+                                                              RelationshipLinkIntent(RelationshipRolePreset::region, false),
+                                                              QList<Asset>());
+        }
+
+        RelationshipLinkSession session;
+        QStringList targets; // every asset id the picker reported
+        int asked = 0;       // how often the chooser was opened for several images
+        // Declared last, as it keeps pointers to the members above: it is destroyed first.
+        std::unique_ptr<RelationshipPickerState> state;
+    };
 
     // A link is listed under both of its assets, so it is detached only on the turn of its source.
     // With a link from asset 1 to asset 0, the pass for 0 skips it and the pass for 1 removes it.
@@ -175,8 +210,9 @@
         m_window.close();
     }
 
-    // Qt Test calls this before each test. Links live in the database and would otherwise leak
-    // from one test into the next; m_picks and m_save keep their last values.
+    // Qt Test calls this before each test, and before each row of a test with data. Links live in
+    // the database and would otherwise leak from one into the next; m_picks and m_save keep their
+    // last values.
     void init()
     {
         removeEveryLink();
@@ -404,31 +440,34 @@
         QCOMPARE(m_menus.size(), 1);
     }
 
-    // The counters: the global one once a call, each named asset once; a trash names its assets.
     // Files chosen in the picker are uploaded, imported and linked one at a time: two pictures as
-    // crops; a sound, which a crop cannot be (it stays in the library, unlinked); a copy of a
-    // picture the library holds, which links that asset instead of a second one.
-    void importsChosenFilesAndLinksThem()
-    {
-        QTemporaryDir files;
+    // crops; a sound, which a crop cannot be (it stays in the library, unlinked), alone and after a
+    // picture, which keeps its link; a copy of a picture the library holds, which links that asset
+    // instead of a second one; and nothing, when the chooser is cancelled. No two rows share a
+    // file, so each row can run without the others.
+    void importsChosenFilesAndLinksThem_data()
+    {
         // Returns an empty path if the image cannot be saved. Colour and width differ between
-        // calls, so the two crops are not taken for copies of each other or of the pictures in
-        // m_ids.
+        // calls, so no picture made here is taken for a copy of another or of those in m_ids.
         const auto picture = [&](const QString &name, QColor color, int width) {
             QImage image(width, 20, QImage::Format_RGB32);
             image.fill(color);
-            const QString path = files.filePath(name);
+            const QString path = m_files.filePath(name);
             return image.save(path) ? path : QString();
         };
         const QString cropA = picture(QStringLiteral("crop a.png"), Qt::red, 30);
         const QString cropB = picture(QStringLiteral("crop b.png"), Qt::blue, 40);
+        const QString original = picture(QStringLiteral("held.png"), Qt::green, 50);
+        const QString beside = picture(QStringLiteral("beside.png"), Qt::yellow, 60);
         // The same bytes under a new name, so only a comparison of content can recognise it.
-        const QString copyOfA = files.filePath(QStringLiteral("again.png"));
-        QVERIFY(QFile::copy(cropA, copyOfA));
-        const QString sound = files.filePath(QStringLiteral("hum.wav"));
-        {
-            // A mono 8 kHz 16-bit WAV of 0.1 s of silence.
-            QFile out(sound);
+        const QString copy = m_files.filePath(QStringLiteral("again.png"));
+        QVERIFY(QFile::copy(original, copy));
+        const QString sound = m_files.filePath(QStringLiteral("hum.wav"));
+        const QString longerSound = m_files.filePath(QStringLiteral("long hum.wav"));
+        for (const QString &path : {sound, longerSound}) {
+            // A mono 8 kHz 16-bit WAV of silence, 0.1 s or 0.2 s long, so that the second is not a
+            // copy of the first.
+            QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
             QByteArray wav("RIFF");
             // Appends the n lowest bytes of v, lowest first, as WAV requires: le(8000, 4) gives 40
@@ -437,10 +476,10 @@
                 for (int i = 0; i < n; ++i)
                     wav.append(char((v >> (8 * i)) & 0xFF));
             };
-            // 0.1 s at 8000 samples a second and 2 bytes a sample makes 1600 bytes.
-            const quint32 data = 1600;
-            // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus
-            // 1600 of data is 1636, for a file of 1644.
+            // At 8000 samples a second and 2 bytes a sample, 0.1 s makes 1600 bytes.
+            const quint32 data = path == sound ? 1600 : 3200;
+            // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the
+            // data. For the shorter sound that is 1636, in a file of 1644.
             le(36 + data, 4);
             wav.append("WAVEfmt ");
             // In order: a format block of 16 bytes, PCM, one channel, 8000 samples a second, 16000
@@ -453,83 +492,71 @@
             // before the picker reads it.
             out.write(wav);
         }
+        QTest::addColumn<QStringList>("held");        // imported through another picker beforehand
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<bool>("finishes");           // the dialog closes: every file is linked
+        QTest::addColumn<int>("newAssets");           // how many the library gains from the picked files
+        QTest::addColumn<QStringList>("linkedNames"); // the file names of the linked assets, sorted
+        QTest::addColumn<QString>("error");           // what the picker says; empty: nothing
+        const QString incompatible = m_texts->linkFlowLabel(QStringLiteral("incompatible"));
+        QTest::newRow("two pictures as crops")
+            << QStringList() << QStringList{cropA, cropB} << true << 2 << QStringList{"crop a.png", "crop b.png"} << QString();
+        QTest::newRow("a sound")
+            << QStringList() << QStringList{sound} << false << 1 << QStringList() << incompatible;
+        QTest::newRow("a picture, then a sound")
+            << QStringList() << QStringList{beside, longerSound} << false << 2 << QStringList{"beside.png"} << incompatible;
+        // The link leads to the asset that was there, which kept its name, not to an "again.png".
+        QTest::newRow("a copy of a picture the library holds")
+            << QStringList{original} << QStringList{copy} << true << 0 << QStringList{"held.png"} << QString();
+        QTest::newRow("a cancelled chooser")
+            << QStringList() << QStringList() << false << 0 << QStringList() << QString();
+    }
+
+    void importsChosenFilesAndLinksThem()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, picked);
+        QFETCH(bool, finishes);
+        QFETCH(int, newAssets);
+        QFETCH(QStringList, linkedNames);
+        QFETCH(QString, error);
+        auto store = repository();
+        if (!held.isEmpty()) {
+            // On an anchor of its own, so that its links are not among those checked below.
+            CropPicker earlier(*this, store.get(), m_ids[1], held);
+            quonta::waitFor(earlier.state->runImport());
+            QCOMPARE(linksOf(m_ids[1]).size(), held.size());
+        }
         const qsizetype before = quonta::waitFor(api::getAllAssets()).size();
-        auto store = repository();
-        struct Case {
-            const char *name;
-            int anchor;             // of m_ids
-            QStringList picked;
-            bool finishes;          // the dialog closes: every file is linked
-            int newAssets;          // how many the library gained
-            QString error;          // what the picker says when it stays open
-        };
-        const QString incompatible = m_texts->linkFlowLabel(QStringLiteral("incompatible"));
-        // The cases run in this order and depend on it: the library holds the original of
-        // "again.png" only because the first case imported "crop a.png".
-        const QList<Case> cases = {
-            {"two pictures as crops", 0, {cropA, cropB}, true, 2, QString()},
-            {"a sound", 1, {sound}, false, 1, incompatible},
-            {"a copy of a picture the library holds", 2, {copyOfA}, true, 0, QString()},
-        };
-        // A running total, so each case is measured from the end of the one before: from N to N+2,
-        // then N+3, then still N+3.
-        qsizetype assets = before;
-        for (const Case &c : cases) {
-            // Declared before state, which keeps a pointer to it, so that it is destroyed after
-            // state.
-            RelationshipLinkSession session(store.get());
-            QStringList targets;
-            const QStringList picked = c.picked;
-            RelationshipPickerState state({.scope = m_window.scope.get(),
-                                           .texts = [this]() -> const AppLocalizations & { return *m_texts; },
-                                           .session = &session,
-                                           .libraryId = api::getCurrentLibraryId(),
-                                           .currentLibraryId = {},
-                                           .onTargets = [&](const QStringList &ids) { targets << ids; },
-                                           .pickFiles = [picked](bool imagesOnly, bool several) -> QCoro::Task<QStringList> {
-                                               // A crop is a picture: the chooser offers images only.
-                                               if (!imagesOnly || !several)
-                                                   co_return QStringList();
-                                               // Reached only if the picker asked for images and
-                                               // for several files; otherwise nothing is picked and
-                                               // the counts below fail.
-                                               co_return picked;
-                                           },
-                                           .baseUrl = m_baseUrl,
-                                           .importer = {},
-                                           .readAsset = {}},
-                                          read(m_ids[c.anchor]), RelationshipLinkIntent(RelationshipRolePreset::region, false), {});
-            QSignalSpy finished(&state, &RelationshipPickerState::finished);
-            quonta::waitFor(state.runImport());
-            QCOMPARE(finished.count(), c.finishes ? 1 : 0);
-            QCOMPARE(state.saving(), c.finishes); // a picker that finished closes as it is
-            // Only the sound case names a text to look for, the label for an incompatible file.
-            QCOMPARE(state.errorText().contains(c.error), true);
-            // No import may be left waiting, whether the files were linked or refused.
-            QCOMPARE(state.pendingImports(), 0);
-            const qsizetype now = quonta::waitFor(api::getAllAssets()).size();
-            QCOMPARE(now - assets, qsizetype(c.newAssets));
-            assets = now;
-            // What was linked is what the picker reported, each an asset of the library.
-            QStringList linked;
-            for (const AssetRelation &r : linksOf(m_ids[c.anchor]))
-                if (r.sourceAssetId == m_ids[c.anchor])
-                    linked << r.targetAssetId;
-            // Each case has its own anchor, so no links from earlier cases are counted. The
-            // refused sound must leave none, although the library gained it.
-            QCOMPARE(linked.size(), c.finishes ? c.picked.size() : 0);
-            for (const QString &id : std::as_const(linked)) {
-                QVERIFY(targets.contains(id));
-                QVERIFY(read(id).isManaged);
-            }
-            // The link must lead to the asset from the first case, which kept its name, and not to
-            // one called "again.png".
-            if (QLatin1String(c.name) == QLatin1String("a copy of a picture the library holds"))
-                QCOMPARE(read(linked.value(0)).filename, QStringLiteral("crop a.png"));
-        }
+        CropPicker picker(*this, store.get(), m_ids[0], picked);
+        QSignalSpy finished(picker.state.get(), &RelationshipPickerState::finished);
+        quonta::waitFor(picker.state->runImport());
+        QCOMPARE(picker.asked, 1);
+        QCOMPARE(finished.count(), finishes ? 1 : 0);
+        QCOMPARE(picker.state->saving(), finishes); // a picker that finished closes as it is
+        // Every text contains the empty one, so an unexpected error is caught by the first line only.
+        QCOMPARE(picker.state->errorText().isEmpty(), error.isEmpty());
+        QVERIFY(picker.state->errorText().contains(error));
+        // No import may be left waiting, whether the files were linked or refused.
+        QCOMPARE(picker.state->pendingImports(), 0);
+        QCOMPARE(quonta::waitFor(api::getAllAssets()).size() - before, qsizetype(newAssets));
+        // What was linked is what the picker reported, each an asset of the library. A refused
+        // sound is not among them, although the library gained it.
+        QStringList names;
+        const QList<AssetRelation> links = linksOf(m_ids[0]);
+        for (const AssetRelation &r : links) {
+            QCOMPARE(r.sourceAssetId, m_ids[0]);
+            QVERIFY(picker.targets.contains(r.targetAssetId));
+            const Asset asset = read(r.targetAssetId);
+            QVERIFY(asset.isManaged);
+            names << asset.filename;
+        }
+        names.sort();
+        QCOMPARE(names, linkedNames);
         store->close();
     }
 
+    // The counters: the global one once a call, each named asset once; a trash names its assets.
     void countersFollowBumpsAndTrash()
     {
         RelationshipRefresh &refresh = RelationshipRefresh::of(*m_window.scope);
